On the global scoreboard, entries beyond the last row are dropped. A player whose entries all rank below that row sees a full board with nothing highlighted, and cannot tell how far down they are or that their score arrived.

In that case the last row should show the player's best-placed entry, highlighted, pulsing and with its real rank, instead of the entry that would normally be there. The same should apply to a remembered board.

The leader must stay visible, so the top row never gives way. A last row that cannot show a rank, or a player without a name, keeps today's board.

The loop in `showBoard` runs while `i` is below both `entries.size()` and `scoresList.size()`, and it puts entry `i` on row `i`. Anything past the last row is never looked at. The test for the player's own entry sits inside that loop, so an entry of the player further down the reply is neither drawn nor noticed.

For a player with a modest score this is the normal outcome, not a rare one. They finish a game, the table is requested again, and the screen shows other people's scores with no highlighted row. That is the same picture as a score that never reached the service. The information is already in the reply, and the menu throws it away.

The board has a fixed set of row objects, so showing one more entry means that a row has to give way. I take the last row, because its entry is the least prominent on the screen and a jump in rank reads naturally at the bottom. I considered writing the player's place into the status text instead. That text already reports an unreachable service or an old board, and both messages could be needed at the same time, so a row is the better place.

The rank needs care. The rank texts are set in `clearRows`, where row `r` gets `setRank(row, r)`, and `showBoard` relies on that. This works only while the entry index and the row index are equal. Once the last row can hold an entry from further down, the rank has to follow the entry. I therefore call `setRank` in the loop with the index of the entry that is really drawn, which I call `place`. For the other rows `place` equals `i`, so they get the same rank as before.

Take ten rows that each have a "Rank" text, and a reply of twelve entries in which only the last, at index 11, is the player's. Today row index 9 shows entry 9 with rank 10 in its normal colour, and entries 10 and 11 are dropped. With the new code, `liftedEntry` returns row 9 and entry 11. Rows 0 to 8 are as before, and row 9 shows entry 11 with rank 12 in `highlightColor`, pulsing. Entry 9 is no longer on the screen, which is the price of the feature.

Now take the same reply with the player also at index 3. The search goes through the entries in the order received and stops at the first one that belongs to the player. Index 3 is not past row 9, so nothing is lifted, and the board looks exactly as it does today. The player already sees their better entry highlighted, so there is no reason to push out somebody else's. When the player has several entries and all of them lie below the rows, the same rule picks the first, which is the best placed.

The top row must not give way. With a single row object, lifting would replace the leader by the player, and the board would no longer say who is first. `rowForLifted` therefore counts down from the end and stops before index 0, so a board of one row keeps showing entry 0. With two rows the leader stays, and the second row may carry the player.

A row without a "Rank" text is the other case where lifting would mislead. `scoreboard::setRank` writes the place only when the row has such a text, so a lifted entry on a row without one would look like the entry of that position. A player at place 12 would seem to be tenth. I check for the text with `menu_ui::textOf` and leave the board alone when there is none. This also means that a layout without ranks behaves exactly as it does now.

The rows are weak references, and the present loop skips an empty one. The last row for lifting is therefore the last row object that exists, not simply the last index. If row 9 of ten is gone, row 8 is the last one, and the player's entry at index 9 counts as below it and is lifted onto it. A missing row in the middle stays a gap, as it is today. I do not try to repair a broken layout here.

The ownership rule itself does not change: the user name and the platform must both match, and without a session nothing matches. The search and the drawing loop both need this test, and two copies could drift apart, so I move it into a small `Viewer` class that holds the session and the platform text. Lifting has one extra condition, which is that the user name is not empty. Entries with no "username" member read as an empty text, and a player without a name should not have such an entry pulled up as theirs. The highlighting of rows already on the board keeps its present rule.

The building of the six column texts moves to `entryTexts`, with the same members in the same order and the accuracy still computed by `accuracyText`. The loop then only has to choose which entry goes on which row. All of this fits in file-local helpers, so the class declaration stays as it is. The members that the helpers need, `scoresList` in particular, are passed in.

The lifted rank must not survive into a later board. `getGameDataDone` calls `clearRows` before it draws anything, and `clearRows` sets every rank back to the row's own place. If the next reply has only three entries, the last row goes back to an empty row with rank 10. The remembered board goes through the same `showBoard`, so a player below the rows is also lifted when an old board is shown. The contract of `showBoard` is untouched as well: the check of the reply's shape still comes before any row is written, so a false result still means unchanged rows.

The cost is one extra pass over the entries for each reply, which is negligible next to parsing the text. `Viewer` asks for the session and the platform once per board, as `showBoard` does now. The search index is always greater than the row index when something is lifted, so the loop, bounded by `entries.size()`, is sure to reach that row.

Tests should pin down the lifted case with its texts, colour and rank, and the case where an own entry is already on a row and nothing moves. They should also cover a board of one row, a last row without a "Rank" text, and the same user name on another platform below the rows, none of which may lift anything. One more test should deliver a short reply after a lifted one and check that the last row has its own rank again. Existing tests with more entries than rows are probably unaffected unless the session's player is among the dropped entries, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Asks GameApi for the shared score table and draws the reply on the rows. OpenMenu clears the
  * screen and lowers `loaded`; the next update sends the request and raises it again; the reply
  * comes in through getGameDataDone. A reply that can be drawn is remembered, and when a later one
- * cannot be, the remembered board is shown with a status text.
+ * cannot be, the remembered board is shown with a status text. A player whose entries all lie below
+ * the last row finds the best placed of them on that row, with its real rank.
  */
 #include "progress/MenuGlobalScoreboard.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,7 @@
 #include "platform/ui/UiGraphic.h"
 #include "progress/GameApi.h"
 #include "progress/MenuCorvaneMyScores.h"
+#include "ui/Menu.h"
 
 TH_COMPONENT(MenuGlobalScoreboard) {
     type.base<Menu>()
@@ -58,6 +61,73 @@
 
 void setShown(th::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+/// The player looking at the board.
+class Viewer {
+public:
+    Viewer() : session(game::currentSession()), platform(GameApi::getPlatform()) {}
+
+    /// The entry is this player's. Name and platform must both match, so the same name on another
+    /// platform is somebody else. Without a session no entry is the player's.
+    bool owns(const th::Json& entry) const {
+        return session && th::jsonMemberText(entry, "username") == session->currentUsername() &&
+               th::jsonMemberText(entry, "platform") == platform;
+    }
+    /// False without a session and while the session's user name is empty.
+    bool hasName() const { return session && !session->currentUsername().empty(); }
+
+private:
+    const game::Session* session;
+    std::string platform;
+};
+
+/// The texts of one entry, in the order of kRowTexts.
+std::vector<std::string> entryTexts(const th::Json& e) {
+    return {
+        th::jsonMemberText(e, "username"),
+        th::jsonMemberText(e, "platform"),
+        MenuGlobalScoreboard::accuracyText(th::jsonMemberText(e, "hits"), th::jsonMemberText(e, "taps")),
+        th::jsonMemberText(e, "wave"),
+        th::jsonMemberText(e, "seconds"),
+        th::jsonMemberText(e, "final_score"),
+    };
+}
+
+/// An entry from below the rows and the row that shows it.
+struct LiftedEntry {
+    std::size_t row;    // index into the rows
+    std::size_t entry;  // index into the reply's entries
+};
+
+/// The row that can give way to an entry from below: the last one that exists. The top row never
+/// does, so the leader stays on the board. Neither does a row without a "Rank" text, on which the
+/// entry would seem to hold the row's own place.
+std::optional<std::size_t> rowForLifted(const std::vector<th::Ref<th::GameObject>>& rows) {
+    for (std::size_t r = rows.size(); r > 1; --r) {
+        const th::GameObject* row = rows[r - 1].get();
+        if (!row) continue;
+        if (!menu_ui::textOf(row, "Rank")) return std::nullopt;
+        return r - 1;
+    }
+    return std::nullopt;
+}
+
+/// The player's best placed entry when it lies below the last row; nullopt when there is none,
+/// when it is not below that row, or when no row can give way.
+std::optional<LiftedEntry> liftedEntry(const std::vector<th::Ref<th::GameObject>>& rows, const th::Json& entries,
+                                       const Viewer& viewer) {
+    // Entries without a name must not pass for those of a player without one.
+    if (!viewer.hasName()) return std::nullopt;
+    const std::optional<std::size_t> row = rowForLifted(rows);
+    if (!row) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!viewer.owns(entries[i])) continue;
+        // The first own entry is the best placed one, so it alone decides.
+        if (i <= *row) return std::nullopt;
+        return LiftedEntry{*row, i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
         if (!row) continue;
         scoreboard::setRow(row, kRowTexts, {}, scoreboard::rowColor(normalColors, r));
         scoreboard::setPulse(row, false);
+        // Also takes back the rank of an entry that showBoard lifted onto this row.
         scoreboard::setRank(row, r);
     }
 }
@@ -124,7 +195,7 @@
 void MenuGlobalScoreboard::getGameDataDone(const ApiResponse& response) {
     setShown(loadingText.get(), false);
     // Replies can arrive more than once per opening, and showBoard writes only as many rows as it
-    // has entries, so older rows are cleared first.
+    // has entries, so older rows are cleared first, along with the rank of a lifted entry.
     clearRows();
     // The order matters: the text is parsed only for a reply that arrived and succeeded, and it is
     // remembered only once showBoard has accepted it.
@@ -152,30 +223,22 @@
     // empty "data" array still counts as a board and gives true.
     if (!tree || !tree->is_object() || !tree->contains("data") || !(*tree)["data"].is_array()) return false;
 
-    const game::Session* session = game::currentSession();
-    const std::string platform = GameApi::getPlatform();
+    const Viewer viewer;
     const th::Json& entries = th::jsonArray(*tree, "data");
-    // Entries are shown in the order received, and those beyond the last row are dropped. The rank
-    // texts were already set by clearRows.
+    const std::optional<LiftedEntry> lifted = liftedEntry(scoresList, entries, viewer);
+    // Entries are shown in the order received, and those beyond the last row are dropped, except
+    // for a lifted one, which takes the place of the entry that belongs on its row.
     for (std::size_t i = 0; i < entries.size() && i < scoresList.size(); ++i) {
         th::GameObject* row = scoresList[i].get();
         if (!row) continue;
-        const th::Json& e = entries[i];
-        const std::string username = th::jsonMemberText(e, "username");
-        const std::string entryPlatform = th::jsonMemberText(e, "platform");
-        const std::vector<std::string> texts{
-            username,
-            entryPlatform,
-            accuracyText(th::jsonMemberText(e, "hits"), th::jsonMemberText(e, "taps")),
-            th::jsonMemberText(e, "wave"),
-            th::jsonMemberText(e, "seconds"),
-            th::jsonMemberText(e, "final_score"),
-        };
-        // Name and platform must both match, so the same name on another platform stays plain.
-        // Without a session no row is highlighted.
-        const bool own = session && username == session->currentUsername() && entryPlatform == platform;
-        scoreboard::setRow(row, kRowTexts, texts, own ? highlightColor : scoreboard::rowColor(normalColors, i));
+        const std::size_t place = lifted && lifted->row == i ? lifted->entry : i;
+        const th::Json& e = entries[place];
+        const bool own = viewer.owns(e);
+        scoreboard::setRow(row, kRowTexts, entryTexts(e),
+                           own ? highlightColor : scoreboard::rowColor(normalColors, i));
         scoreboard::setPulse(row, own);
+        // The rank belongs to the entry and not to the row; the two differ for a lifted entry.
+        scoreboard::setRank(row, place);
     }
     return true;
 }
